Several rules of the layout controller are spelled out more than once. The 45-pixel height for a row without one stands in three functions, the delay between animation stages is computed twice, the set of stage timers to stop is listed twice, and the two-item and three-item rows each build their container in their own way. Whoever changes one copy can easily miss the others, and then plain and animated layout drift apart. State each of these rules once. Layout results, stored bounds expressions, timing and the public interface must stay as they are.

The duplication falls into four small rules. A row without height gets 45 pixels, the next animation stage starts after a delay derived from the duration, four timers have to be stopped together, and a combined row is sized from its children before they receive their bounds. Each rule is simple, but each is written out wherever it is needed. Nothing is wrong with the results today, so this is purely about having one place to change.

The height rule matters most, because the copies have to agree. addFullWidthItem tests component->getHeight() == 0 and calls sxSetSize with the controller's width and 45. The loop in layoutItems and the loop in moveItemsAnimated make the same test and pass the item's own width with 45. If somebody raised the number in layoutItems alone, a row would get one height when laid out at once and another when first placed with animation.

The three copies differ only in the width, so the width becomes a parameter. ensureRowHeight takes the component and the width, and does nothing when the component already has a height. The number moves into defaultRowHeight. A row of 0 by 0 in a controller 300 wide becomes 300 by 45 in addFullWidthItem, before and after. A row 120 wide without height becomes 120 by 45 in layoutItems, and the bounds expression that follows then ends in "top + 45", as it does now.

The two placing loops also call sxSetPositioner with nullptr just before the height test, so I could pull that call into the helper as well. I leave it at the call sites. The item's width would then be evaluated as an argument before the positioner is dropped, whereas today it is read afterwards. That probably makes no difference, but setPositioner is overridable on the toolkit's components, and keeping the order costs one line per caller.

For the same reason I keep the second sxSetSize call in addFullWidthItem. One could compute the height first and set the size once, which looks neater. However, setSize is virtual too, and an override may settle on another height than the one requested. The present code reads the height back after the first call, and I do not want a cleanup to decide that this is unnecessary.

The stage delay is the next rule. animateLayout computes duration < 300 ? duration : duration - 250 into b, and timerCallback repeats the expression with d, which it reads from animationDuration. Both have to give the same number for the same duration, since they schedule parts of one animation. The comment that explains the overlap stands only in animateLayout, so a reader of timerCallback meets 300 and 250 without any reason for them.

stageDelay holds the expression and takes the comment along. With a duration of 400, both functions get 150 now and will get 150 afterwards. With 200 both get 200. The limit is strict, so 299 stays 299 while 300 becomes 50. That jump looks odd, but it is existing timing, and smoothing it would be a visible change that does not belong here.

The list of stage timers appears in the destructor and in animateLayout, with the same four identifiers in the same order. A stage added later would have to be entered in both. Missing it in animateLayout would let an old stage fire into a new run, and missing it in the destructor would leave it out of the cleanup that precedes cancelAllAnimations and deleteAllChildren. stopStageTimers keeps the one list, and in the destructor it still runs before those two calls.

The larger piece is the combined row. addTwoItemRow and addThreeItemRow both create a SxLayoutControllerCombinedComponent, take the greatest height of the children that are not null, set the size to 253 by that height, add the children, apply an expression to each and hand the row to addItem. Only the expressions really differ. One function does this with two unrolled blocks, the other with an array and several loops, so the common procedure is hard to see.

createCombinedRow takes a list of cells, each pairing a component with its expression, and returns the finished row. A table of expressions shared by both functions would not work as well, because the two-item expressions carry the children's current heights while the three-item ones carry a fixed 34. Passing the text with its component keeps that difference in the callers, where it belongs. The heights ha and hb are still read in addTwoItemRow, before either child joins the row.

Take children of heights 20 and 30. Today the row becomes 253 by 30, the first expression ends in "top + 20" and the second in "top + 30". The new code produces the same size and the same texts, so in a row 300 wide the children still span 0 to 145 and 155 to 300. If the second child is null, the row is 20 high and holds one child. For three items of heights 20, 40 and 25, the row is 40 high and each child ends up 34 high, as now.

One internal order changes. addThreeItemRow adds all its children first and then applies the bounds, while addTwoItemRow finishes one child before adding the next. The helper follows the second order for both. This does not affect the result, because the expressions refer to parent.width and to the child's own edges, never to a sibling. What must hold is that all heights are read before any expression is applied, and that each child is added before its own bounds are set. The helper does both.

All of this can live in the unnamed namespace, so no declaration changes for anyone else. The timer identifiers are public members of SxLayoutController, stopTimer comes from the public base juce::MultiTimer, and the row class is declared beside the controller. Private member functions would also work, but none of the helpers needs private state. The list of cells uses std::initializer_list, so I include that header explicitly. The three-item expressions move over character for character, including the \t in the middle one, since the text is stored with the component and can be read back through sxGetBoundsExpression.

A test should pin down results rather than helpers. Useful checks are a row without height that comes out 45 high from addFullWidthItem, from layoutItems and from an animated placement, and the size, child order and stored expressions of two-item and three-item rows, including one with a null child. For timing, a second animateLayout call must still replace a pending stage; the layout tests already make such a call to stop a pending move. These checks should hold equally for the present code, which is the point of the change.

@@ -12,8 +12,71 @@
 #include "widgets/SxLayoutComponent.h"
 #include "widgets/SxSlider.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The height given to a full-width row that has none.
+constexpr int defaultRowHeight = 45;
+
+// Gives a row without height the default one at the given width; any other row keeps its size.
+void ensureRowHeight (juce::Component& item, int width)
+{
+    if (item.getHeight() == 0)
+        sxSetSize (item, width, defaultRowHeight);
+}
+
+// The delay from one animation stage to the next. From 300 ms upwards the stages overlap, each next
+// one starting 250 ms before the full duration is over: 400 gives a delay of 150, while 200 stays
+// 200.
+int stageDelay (int duration)
+{
+    return duration < 300 ? duration : duration - 250;
+}
+
+// Stops every stage of an animated change that is still to come.
+void stopStageTimers (SxLayoutController& controller)
+{
+    for (auto id : { SxLayoutController::moveShownTimer, SxLayoutController::fadeInTimer,
+                     SxLayoutController::moveTimer, SxLayoutController::clearTimer })
+        controller.stopTimer (id);
+}
+
+// A child of a combined row with the bounds it takes there; the component may be null.
+struct RowCell
+{
+    juce::Component* component;
+    juce::String expression;
+};
+
+// Builds a row as high as its highest child. A null child is left out and does not shift the others.
+SxLayoutControllerCombinedComponent* createCombinedRow (std::initializer_list<RowCell> cells)
+{
+    auto* row = new SxLayoutControllerCombinedComponent();
+    int height = 0;
+
+    // All heights are read before any expression is applied, since an expression may change the
+    // height of its child.
+    for (const auto& cell : cells)
+        if (cell.component != nullptr)
+            height = juce::jmax (height, cell.component->getHeight());
+
+    row->setSize (253, height);
+
+    for (const auto& cell : cells)
+    {
+        if (cell.component == nullptr)
+            continue;
+
+        // The child is added before its bounds are set, because the expression refers to its
+        // parent's width.
+        row->addAndMakeVisible (cell.component);
+        sxSetBounds (*cell.component, cell.expression);
+    }
+
+    return row;
+}
+
 // Splits at every comma, keeping the blanks of each part.
 juce::StringArray splitAtCommas (const juce::String& text)
 {
@@ -45,9 +108,7 @@
 // Only children are deleted here, and a component becomes one in layoutItems.
 SxLayoutController::~SxLayoutController()
 {
-    for (auto id : { moveShownTimer, fadeInTimer, moveTimer, clearTimer })
-        stopTimer (id);
-
+    stopStageTimers (*this);
     animator.cancelAllAnimations (true);
     deleteAllChildren();
 }
@@ -108,9 +169,7 @@
 
     sxSetPositioner (*component, nullptr);
 
-    if (component->getHeight() == 0)
-        sxSetSize (*component, getWidth(), 45);
-
+    ensureRowHeight (*component, getWidth());
     sxSetSize (*component, getWidth(), component->getHeight());
     addItem (component, own);
 }
@@ -120,55 +179,25 @@
 // out. A null child leaves its half empty.
 void SxLayoutController::addTwoItemRow (juce::Component* a, juce::Component* b, bool own)
 {
-    auto* row = new SxLayoutControllerCombinedComponent();
+    // Each child keeps its present height, which goes into its expression.
     const int ha = a != nullptr ? a->getHeight() : 0;
     const int hb = b != nullptr ? b->getHeight() : 0;
-    row->setSize (253, juce::jmax (ha, hb));
-
-    if (a != nullptr)
-    {
-        // The child is added before its bounds are set, because the expression refers to its
-        // parent's width.
-        row->addAndMakeVisible (a);
-        sxSetBounds (*a, "0, 0, left + (parent.width/2) - 5, top + " + juce::String (ha));
-    }
-
-    if (b != nullptr)
-    {
-        row->addAndMakeVisible (b);
-        sxSetBounds (*b, "(parent.width/2) + 5, 0, left + parent.width - left, top + " + juce::String (hb));
-    }
+
+    auto* row = createCombinedRow (
+        { { a, "0, 0, left + (parent.width/2) - 5, top + " + juce::String (ha) },
+          { b, "(parent.width/2) + 5, 0, left + parent.width - left, top + " + juce::String (hb) } });
 
     addItem (row, own);
 }
 
 void SxLayoutController::addThreeItemRow (juce::Component* a, juce::Component* b, juce::Component* c, bool own)
 {
-    auto* row = new SxLayoutControllerCombinedComponent();
-    int height = 0;
-
-    // The heights are read before the expressions below are applied, since those make each child
-    // 34 pixels high.
-    for (auto* item : { a, b, c })
-        if (item != nullptr)
-            height = juce::jmax (height, item->getHeight());
-
-    row->setSize (253, height);
-
     // In a row 300 wide the children span 0 to 105, 105 to 200 and 200 to 300, each from y 10 to
     // 44. A null child leaves its third empty and does not shift the others.
-    const char* expressions[] = { "0, 10, left + parent.width - (parent.width / 3 * 2) + 5, top + 34",
-                                  "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34",
-                                  "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34" };
-    juce::Component* children[] = { a, b, c };
-
-    for (auto* child : children)
-        if (child != nullptr)
-            row->addAndMakeVisible (child);
-
-    for (int i = 0; i < 3; ++i)
-        if (children[i] != nullptr)
-            sxSetBounds (*children[i], expressions[i]);
+    auto* row = createCombinedRow (
+        { { a, "0, 10, left + parent.width - (parent.width / 3 * 2) + 5, top + 34" },
+          { b, "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34" },
+          { c, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34" } });
 
     addItem (row, own);
 }
@@ -333,8 +362,7 @@
         {
             sxSetPositioner (*item, nullptr);
 
-            if (item->getHeight() == 0)
-                sxSetSize (*item, item->getWidth(), 45);
+            ensureRowHeight (*item, item->getWidth());
 
             // From here the width follows the parent, while the height is fixed at its present
             // value.
@@ -379,14 +407,11 @@
 
 void SxLayoutController::animateLayout (int duration, bool force)
 {
-    // From 300 ms upwards the stages overlap, each next one starting 250 ms before the full
-    // duration is over: 400 gives a delay of 150, while 200 stays 200.
-    const int b = duration < 300 ? duration : duration - 250;
+    const int b = stageDelay (duration);
 
     // A new call replaces the stages of a run still in progress; the queue is kept, so its changes
     // take part again.
-    for (auto id : { moveShownTimer, fadeInTimer, moveTimer, clearTimer })
-        stopTimer (id);
+    stopStageTimers (*this);
 
     animationDuration = duration;
 
@@ -447,7 +472,7 @@
     // the next stage.
     stopTimer (timerID);
     const int d = animationDuration;
-    const int b = d < 300 ? d : d - 250;
+    const int b = stageDelay (d);
 
     switch (timerID)
     {
@@ -536,8 +561,7 @@
         {
             sxSetPositioner (*item, nullptr);
 
-            if (item->getHeight() == 0)
-                sxSetSize (*item, item->getWidth(), 45);
+            ensureRowHeight (*item, item->getWidth());
 
             auto* parent = item->getParentComponent();
             target = { 0, y, parent != nullptr ? parent->getWidth() : getWidth(), item->getHeight() };
